The undo benchmarks ignore the result of each step they time. An `Undo`, `Redo`, `CommitEdit`, `WriteAllItems` or `LoadEventsFromBuffer` that answers 0 is still reported as a time, and probably a flattering one. A failed set-up step is passed over in the same way. The edit also raises the same note by a semitone every time, so a long run pushes it past note number 127.

A benchmark whose set-up or measured step fails should be reported as an error with a short reason, not as a time. Repeated edits should keep the note inside the MIDI range.

The benchmarks exist to tell how long an edit, its undo, its redo and the two halves of an undo take on a large track. A time only means something if the step did its work. The operations of `CEditTrack` report failure by answering 0 and show nothing to the user, so the caller is the only one who can notice. The present loops call `song.track.Undo()`, `song.track.Redo()`, `WriteAllItems` and `LoadEventsFromBuffer` as bare statements and drop the answer.

The failures that matter here are quiet ones. A failed undo changes nothing and leaves the history position where it is, so it probably returns much sooner than a real one. The benchmark would then show a large improvement just when undo has stopped working. The set-up has the same problem: if the edit before the timed undo never reaches the undo manager, the timed call has nothing of its own to undo.

The second weakness is in `EditOneNote`, which sets the note number to its current value plus 1. In `BM_OneNoteEdit` nothing takes that back, so the note climbs by one per iteration. In `BM_RedoOneNoteEdit` the edit is undone and then redone, so each iteration also ends one semitone higher. Only the undo benchmark returns to where it started. The number of iterations is chosen by the library, so how far the note drifts is outside this code's control.

Suppose the middle note starts at 60. With the present lines the edits ask for 61, 62, 63 and so on, and the 68th asks for 128, which is no MIDI note. Whether `SetNoteNumber` stores that value as it is would have to be checked, but the benchmark should not depend on the answer. If I flip the lowest bit of the number, the sequence is 61, 60, 61, 60, and after 1000 edits the note is back at 60. An odd start such as 127 goes to 126 and back, so a note that begins inside 0 to 127 stays there.

I prefer the bit flip to a stored direction or a remembered home pitch. Undo and redo change the note behind the benchmark's back, so a separate flag could disagree with the track after an undo. The flip reads only the current note number, so there is nothing to keep in step. Each edit is still a change of exactly one semitone through the same protocol, and the work being timed should therefore stay comparable.

`EditOneNote` has to say whether it worked, so it returns a `bool`. There are several ways for it to fail. `middle` may be null, `SetNoteNumber` may answer 0, or `CommitEdit` may answer 0. The least obvious one is `BeginEdit` answering null: the model allows an edit to go on without undo when the description cannot be made. That is sensible for a user, but here it would time an edit that skipped its most expensive part, so a null action counts as a failure and the function returns before it touches the note.

Attaching the track is the first step that can fail, and the constructor ignores that result too. I do not need another member for it, because `Attach` keeps the undo manager only on success. `Locate` can therefore ask `GetUndoManager()` and leave `middle` null when there is none. The walk to the middle also stops as soon as `middle` becomes null, which covers a track with too few notes. One null pointer then stands for every way in which the song is unusable.

For reporting I want the library's own mechanism, `SkipWithError`, because it marks the run as failed in the normal output and carries a message. An assertion would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. The call does not leave the loop by itself, so each place that uses it must also `break`, or `return` when it stands before the loop. A small helper, `Worked`, takes the result and the message, makes the call when the result is 0, and returns whether to go on. That keeps every check to one condition.

In the undo and redo loops the edit is prepared while timing is paused, so its check costs nothing in the reported time. A break at that point leaves the timer paused, which is fine, since a skipped benchmark reports no time anyway. The checks on the measured steps do fall inside the timed region, but each is one comparison and a branch beside an operation on 10,000 notes. I accept that rather than pausing the timer a second time in each iteration, because pausing has a cost of its own.

Leaving the undo, redo or load loop with `break` also means that the `song.Locate()` after it still runs. The song is shared between the benchmarks, and the items may have been rebuilt by then, so a stale `middle` would hurt whichever benchmark comes next. The early returns in the two buffer benchmarks happen before anything is loaded into the track, so `middle` is still good there.

`BM_WriteAllItems` and `BM_LoadEventsFromBuffer` never call `EditOneNote`, so they check `song.middle` themselves together with `buffer.Create()`. The load benchmark adds its first `WriteAllItems` to that check, because loading from an empty or partial description would be quick and meaningless. As an example, take a `LoadEventsFromBuffer` that answers 0 every time. Today that yields an ordinary row with a small time. With the check, the first iteration ends the run with the message that loading the description failed.

There is no separate test to write for a benchmark, but a healthy build should still produce a time for all five, with no errors. It is also worth confirming that `SetNoteNumber` and `LoadEventsFromBuffer` answer nonzero on success, as the convention of these classes suggests. To see the error path, it is enough to make `Attach` fail temporarily: every benchmark should then report an error instead of crashing on a null note.

@@ -1,4 +1,6 @@
 // A one-note edit of a 10,000-note track through the edit protocol, its undo and its redo.
+// A step that fails ends its benchmark with an error, so that a failure is never reported as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,21 +18,29 @@
         track.Attach(sequence.get(), std::move(undo));
         Locate();
     }
-    // The note in the middle; undo and redo rebuild the items, so it is looked up again.
+    // The note in the middle; undo and redo rebuild the items, so it is looked up again. Null
+    // when the track was not attached (it then has no undo manager) or has too few notes.
     void Locate()
     {
-        middle = track.GetFirstNotePosition();
-        for (int i = 0; i < kNotes / 2; ++i) {
+        middle = track.GetUndoManager() ? track.GetFirstNotePosition() : nullptr;
+        for (int i = 0; middle && i < kNotes / 2; ++i) {
             track.GetNextNote(middle);
         }
     }
-    // The edit the piano roll makes when one note is dragged up a semitone.
-    void EditOneNote()
+    // The edit the piano roll makes when one note is dragged by a semitone. The lowest bit of
+    // the note number flips: repeated edits go up and down in turn and stay in the MIDI range.
+    // False when any part of the edit failed, its undo description included.
+    bool EditOneNote()
     {
+        if (!middle) {
+            return false;
+        }
         auto action = track.BeginEdit(4, 1);
+        if (!action) {
+            return false;
+        }
         CEditItem* note = track.GetItemAt(middle);
-        note->SetNoteNumber(note->GetNoteNumber() + 1);
-        track.CommitEdit(std::move(action));
+        return note->SetNoteNumber(note->GetNoteNumber() ^ 1u) && track.CommitEdit(std::move(action));
     }
     std::unique_ptr<CSequenceObject> sequence;
     CEditTrack track;
@@ -43,11 +53,23 @@
     return song;
 }
 
+// Whether the step worked; when it did not, the benchmark is marked as failed and the caller
+// leaves its loop.
+bool Worked(benchmark::State& state, int result, const char* error)
+{
+    if (!result) {
+        state.SkipWithError(error);
+    }
+    return result != 0;
+}
+
 void BM_OneNoteEdit(benchmark::State& state)
 {
     UndoSong& song = TheSong();
     for (auto _ : state) {
-        song.EditOneNote();
+        if (!Worked(state, song.EditOneNote(), "the edit failed")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneNoteEdit)->Unit(benchmark::kMillisecond);
@@ -58,9 +80,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         song.Locate();
-        song.EditOneNote();
+        if (!Worked(state, song.EditOneNote(), "the edit to undo failed")) {
+            break;
+        }
         state.ResumeTiming();
-        song.track.Undo();
+        if (!Worked(state, song.track.Undo(), "the undo failed")) {
+            break;
+        }
     }
     song.Locate();
 }
@@ -72,10 +98,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         song.Locate();
-        song.EditOneNote();
-        song.track.Undo();
+        if (!Worked(state, song.EditOneNote() && song.track.Undo(), "the edit to redo or its undo failed")) {
+            break;
+        }
         state.ResumeTiming();
-        song.track.Redo();
+        if (!Worked(state, song.track.Redo(), "the redo failed")) {
+            break;
+        }
     }
     song.Locate();
 }
@@ -90,9 +119,13 @@
 {
     UndoSong& song = TheSong();
     CPexEventBuffer buffer;
-    buffer.Create();
+    if (!Worked(state, song.middle && buffer.Create(), "no track or no buffer to describe it in")) {
+        return;
+    }
     for (auto _ : state) {
-        song.track.WriteAllItems(&buffer);
+        if (!Worked(state, song.track.WriteAllItems(&buffer), "describing the track failed")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAllItems)->Unit(benchmark::kMillisecond);
@@ -101,10 +134,14 @@
 {
     UndoSong& song = TheSong();
     CPexEventBuffer buffer;
-    buffer.Create();
-    song.track.WriteAllItems(&buffer);
+    if (!Worked(state, song.middle && buffer.Create() && song.track.WriteAllItems(&buffer),
+                "no description to load")) {
+        return;
+    }
     for (auto _ : state) {
-        song.track.LoadEventsFromBuffer(&buffer);
+        if (!Worked(state, song.track.LoadEventsFromBuffer(&buffer), "loading the description failed")) {
+            break;
+        }
     }
     song.Locate();
 }
